The tests of the window's place on a slow start begin each case with no panel on the desktop and with nothing left over from an earlier run. They would not notice a start that centres the window on the whole screen where a panel takes some of it. They also say nothing about a start after the user has dragged the window partly off the screen.

Cover both on a held-up start. With a bottom panel, the window should appear once, centred above the panel. After such a drag, later starts should show it once, with its whole frame in the work area.

The table in the slow-start test varies three things: the view scale, whether the settings are damaged, and whether the start is held up at the moment it asks for the frame. No row changes the desktop the window appears on, and no row mentions an earlier run. These two conditions decide where the window belongs, so the slow-start promise is only checked where the answer is easiest.

The first gap concerns the work area. `offCentre` compares the middle of the framed window with the middle of the area it is given, and the test reads that area with `workAreaOnScreen`. On a bare desktop the window manager probably reports the whole screen or nearly all of it. Centring on the screen and centring in the work area then give the same place, and a check against the work area cannot tell them apart.

An example shows the difference. Take a screen of 1280 by 1024 with no other reserved rows and a framed window of 800 by 600. Under the present rows the work area is 1280 by 1024 and its middle row is 512. A program that wrongly used the whole screen would put the frame's middle at 512, and `offCentre` would return 0 for y, so the fault would pass unnoticed.

With a panel 60 pixels high along the bottom, the work area is 1280 by 964 and its middle row is 482. The same faulty start still centres at 512, and `offCentre` now returns 30 for y. That is far beyond anything rounding can explain. A correct start centres at 482 and still gives 0. The window's documented contract is to be centred in the part of the display that windows may use, so this row expects nothing new of the program.

I choose 60 pixels for two reasons. It has to exceed a strip that a window manager may already keep along the bottom, such as a toolbar, because otherwise the work area might not change. It also has to leave room for the window. The table already expects a window at 150 % to fit, so a window at 100 % should have the room. I therefore add the panel at 100 % only, where no fractional rounding mixes into the result.

The panel must be known before the application starts. `ScopedBottomPanel` puts up a dock window with a strut, but the window manager publishes the new work area in its own time. If the application started first, it could rightly centre in the old area, and the test would then compare against the new one. So I take the work area before making the panel and wait until its bottom edge has moved up, with a scaled limit of five seconds. If that does not happen, the test stops and says so, instead of blaming the application.

The panel stays up for all three starts of its row and goes at the end of that row's turn. I put the row last in the table, so that no later row depends on how quickly the window manager gives the space back. The screenshot name gets a `_panel` suffix, because otherwise this row would overwrite the picture of the plain 100 % row. The names of the existing pictures stay as they are.

The second gap concerns later starts. The window class documents that it is placed from a stored position when there is one, with the window manager's frame inside the work area as far as it fits, and that it is never seen anywhere else first. A remembered place is a different input to that placement from a centred one, and a slow start is exactly when a correction after showing would be visible. This needs two runs that share a home folder, which does not fit a table of independent starts, so it becomes a test of its own.

I do not write a position into the settings by hand. That would tie the test to the file, the units and the meaning of the stored numbers, none of which this test needs to know. Instead the first run starts freely, settles, and is moved with `moveFromOutside`, as a user or a pager would move it. For a work area of 1280 by 1024 and a client of 800 by 600, the requested top left is 680, 574. The client would then reach 1480, 1174, which is 200 pixels past the right edge and 150 past the bottom. The application then quits normally, and two held-up starts follow in the same home.

For those later starts I check exactly one sighting and a framed window that lies wholly inside the work area. I do not demand a particular remembered coordinate. A window manager may itself adjust a move that goes partly off the screen, and the contract in question here is where the window may be seen, not how the position is stored. The third start begins from whatever place the second one left, so it also covers an ordinary restart with nothing to pull back.

Waiting after the move needs care. The existing loop ends once the last sighting is recent and has lasted `settledMs`. Right after the move is requested, that is still true of the old place, so the loop would end before the window has gone anywhere. The wait therefore takes an optional place the window must have left, and it goes on while the last sighting still has that area. By default this is an empty rectangle, which no viewable window has, so the existing rows wait under the same conditions as today.

Both tests need the same sequence: wait for the window to settle, let the application run freely, wait `freeMs`, and read the sightings, the frame and the work area. I move it into one function, `settle`, which fills a `SettledStart`, instead of keeping two copies of a timing loop. The limits of 1500 ms, 500 ms and a scaled minute stay the same, and so does the failure text. A fatal gtest assertion only leaves the function it is in, so each caller checks `HasFatalFailure` and returns. Without that check, a timeout would lead to `sightings.back()` on a list that may be empty.

Some smaller things follow from this. The alias for `ViewablePlacesWatch` has to come before the anonymous namespace, since the shared code there uses it. The optional frame and the optional panel call for `<optional>`. The remark that every held-up start once showed the window elsewhere first is about the existing rows, so I limit it to the first four and make no such claim for the panel row.

These cases add three slow starts with a panel, one free start and two slow restarts to each suite. Every one of them lasts at least the two seconds of `settledMs` and `freeMs` together, plus the start itself. I think that is a fair price, because the wait is what makes the single-sighting check mean something. The tests should pin down one viewable place in each case, centred above the panel in the first and with the whole frame within the work area in the second.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
+
+using testhelpers::ViewablePlacesWatch;
 
 namespace
 {
@@ -41,9 +44,63 @@
     const auto off = outer.toDouble().getCentre() - area.toDouble().getCentre();
     return { std::abs (off.x), std::abs (off.y) };
 }
+
+// A window has settled once it stayed at one place this long; it stays there
+// this much longer once the start runs freely.
+constexpr int settledMs = 1500, freeMs = 500;
+
+/** A start whose window has settled: every place at which the window was
+    viewable, the frame around it at the last, and the work area then. */
+struct SettledStart
+{
+    std::vector<ViewablePlacesWatch::Sighting> sightings;
+    std::optional<juce::BorderSize<int>> frame;
+    juce::Rectangle<int> work;
+};
+
+/** Waits until the window has settled, at another place than placeLeft where
+    one is given, then lets the application run freely for freeMs and looks
+    again. A fatal failure where no window settles within a minute. */
+void settle (testhelpers::SlowedApplication& app, const ViewablePlacesWatch& watch, SettledStart& held,
+             juce::Rectangle<int> placeLeft = {})
+{
+    const auto deadline = watch.now() + testhelpers::scaledMs (60000);
+    auto& sightings = held.sightings;
+    sightings = watch.sightings();
+
+    while (sightings.empty() || sightings.back().area == placeLeft || sightings.back().lastMs < watch.now() - 100
+           || sightings.back().lastMs - sightings.back().firstMs < settledMs)
+    {
+        ASSERT_LT (watch.now(), deadline) << "no window settled within a minute:"
+                                          << ViewablePlacesWatch::describe (sightings) << "\n" << app.output();
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        sightings = watch.sightings();
+    }
+
+    app.runFreely();
+    std::this_thread::sleep_for (std::chrono::milliseconds (freeMs));
+    sightings = watch.sightings();
+    held.frame = testhelpers::frameExtents (sightings.back().window);
+    held.work = testhelpers::workAreaOnScreen();
+}
+
+/** Waits until the work area ends higher up the screen than before did, as it
+    does once the window manager has heard of a panel: whether it did in time. */
+bool workAreaEndsAbove (juce::Rectangle<int> before)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (testhelpers::scaledMs (5000));
+
+    while (testhelpers::workAreaOnScreen().getBottom() >= before.getBottom())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    return true;
+}
 } // namespace
-
-using testhelpers::ViewablePlacesWatch;
 
 // The window manager first sees the window with its place and its size, and
 // the place counts the window manager's frame, however long the start takes:
@@ -58,10 +115,6 @@
     const juce::File application (MUDHOWL_APPLICATION);
     ASSERT_TRUE (application.existsAsFile()) << application.getFullPathName();
 
-    // Past the settling, the window stays put this long while the start is
-    // still held up, and again once it runs freely.
-    constexpr int settledMs = 1500, freeMs = 500;
-
     // A held-up start runs freely but is stopped for 0.4 s, longer than the
     // question may take, each time it asks the window manager for a frame, as
     // a loaded machine held a start under a sanitizer up there. Before, under
@@ -72,18 +125,31 @@
         const char* what;
         float scale;
         bool damaged, heldAtTheQuestion;
+        int panelHeight; // of a panel along the bottom, physical pixels; 0 for none
     } rows[] = {
-        { "100 %", 1.0f, false, false },
-        { "150 %", 1.5f, false, false },
-        { "settings refused as damaged (100 %)", 1.0f, true, false },
-        { "held up as it asks for the frame (100 %)", 1.0f, false, true },
+        { "100 %", 1.0f, false, false, 0 },
+        { "150 %", 1.5f, false, false, 0 },
+        { "settings refused as damaged (100 %)", 1.0f, true, false, 0 },
+        { "held up as it asks for the frame (100 %)", 1.0f, false, true, 0 },
+        // The middle of the work area is not the middle of the screen here.
+        { "above a panel (100 %)", 1.0f, false, false, 60 },
     };
 
-    // Before, every held-up start here showed the window elsewhere first.
+    // Before, every held-up start of the first four rows showed the window
+    // elsewhere first.
     constexpr int startsEach = 3;
 
     for (const auto& row : rows)
     {
+        std::optional<testhelpers::ScopedBottomPanel> panel;
+
+        if (row.panelHeight > 0)
+        {
+            const auto before = testhelpers::workAreaOnScreen();
+            panel.emplace (row.panelHeight);
+            ASSERT_TRUE (workAreaEndsAbove (before)) << "the window manager keeps no rows for the panel: " << before.toString();
+        }
+
         for (int start = 1; start <= startsEach; ++start)
         {
             SCOPED_TRACE (juce::String (row.what) + ", start " + juce::String (start));
@@ -110,29 +176,19 @@
                 app.start();
 
             // Shown, and at one place for settledMs, while still held up.
-            const auto deadline = watch.now() + testhelpers::scaledMs (60000);
-            auto sightings = watch.sightings();
-
-            while (sightings.empty() || sightings.back().lastMs < watch.now() - 100
-                   || sightings.back().lastMs - sightings.back().firstMs < settledMs)
-            {
-                ASSERT_LT (watch.now(), deadline) << "no window settled within a minute:"
-                                                  << ViewablePlacesWatch::describe (sightings) << "\n" << app.output();
-                std::this_thread::sleep_for (std::chrono::milliseconds (20));
-                sightings = watch.sightings();
-            }
-
-            app.runFreely();
-            std::this_thread::sleep_for (std::chrono::milliseconds (freeMs));
-            sightings = watch.sightings();
-
+            SettledStart held;
+            settle (app, watch, held);
+
+            if (HasFatalFailure())
+                return;
+
+            const auto& [sightings, frame, work] = held;
             const auto settled = sightings.back();
-            const auto frame = testhelpers::frameExtents (settled.window);
-            const auto work = testhelpers::workAreaOnScreen();
 
             if (start == 1)
                 testhelpers::saveScreenshot (testhelpers::grabScreen(), "slow_start_" + juce::String (juce::roundToInt (row.scale * 100))
-                                                                            + (row.damaged ? "_damaged" : "") + (row.heldAtTheQuestion ? "_held" : ""));
+                                                                            + (row.damaged ? "_damaged" : "") + (row.heldAtTheQuestion ? "_held" : "")
+                                                                            + (row.panelHeight > 0 ? "_panel" : ""));
 
             EXPECT_EQ (app.quit (testhelpers::scaledMs (20000)), 0) << app.output();
             home.deleteRecursively();
@@ -152,6 +208,76 @@
                 << work.toString();
         }
     }
+}
+
+// Also a start after the user moved the window partly off the screen shows it
+// once, at a place where its whole frame lies in the work area: it is not
+// seen off the screen first and pulled in afterwards, however long the start
+// takes. The start after that one finds it where that one left it.
+TEST (UnderWindowManagerOnASlowStart, AWindowMovedPartlyOffTheScreenIsNextViewableOnlyInsideTheWorkArea)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    ASSERT_TRUE (testhelpers::windowManagerRuns()) << "run through tests/app/run_window_manager_tests.sh, which starts a window manager";
+
+    const juce::File application (MUDHOWL_APPLICATION);
+    ASSERT_TRUE (application.existsAsFile()) << application.getFullPathName();
+
+    // One home folder for every start here, so that each finds what the one
+    // before it stored.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("later_start", "");
+    ASSERT_TRUE (home.createDirectory());
+    writeSettings (home, 1.0f, false);
+
+    {
+        SCOPED_TRACE ("first start");
+        testhelpers::SlowedApplication app (application, home);
+        ASSERT_GT (app.pid(), 0);
+        ViewablePlacesWatch watch (app.pid());
+        app.runFreely();
+
+        SettledStart shown, moved;
+        settle (app, watch, shown);
+
+        if (HasFatalFailure())
+            return;
+
+        // A quarter of it past the work area's right and bottom.
+        const auto first = shown.sightings.back();
+        testhelpers::moveFromOutside (first.window, shown.work.getBottomRight()
+                                                        - juce::Point<int> (first.area.getWidth() * 3 / 4, first.area.getHeight() * 3 / 4));
+        settle (app, watch, moved, first.area);
+
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (app.quit (testhelpers::scaledMs (20000)), 0) << app.output();
+    }
+
+    for (const auto* which : { "second start", "third start" })
+    {
+        SCOPED_TRACE (which);
+        testhelpers::SlowedApplication app (application, home);
+        ASSERT_GT (app.pid(), 0);
+        ViewablePlacesWatch watch (app.pid());
+        app.start();
+
+        SettledStart held;
+        settle (app, watch, held);
+
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (app.quit (testhelpers::scaledMs (20000)), 0) << app.output();
+        EXPECT_EQ (held.sightings.size(), 1u) << "viewable at more than its settled place:"
+                                              << ViewablePlacesWatch::describe (held.sightings);
+
+        ASSERT_TRUE (held.frame.has_value()) << "the window manager names no frame";
+        const auto outer = held.frame->addedTo (held.sightings.back().area);
+        EXPECT_TRUE (held.work.contains (outer)) << "settled with its frame at " << outer.toString() << ", not inside "
+                                                 << held.work.toString();
+    }
+
+    home.deleteRecursively();
 }
 
 // Asking the window manager the frame of a new window holds a start up a
